Surface::FillRect should clip a rectangle to the surface, but one whose width or height exceeds the range of int can draw nothing even when it covers the whole surface. Such a fill should paint the covered part, and ordinary fills should stay as they are.

FillRect builds an SDL_Rect from rect.left, rect.top, rect.Width() and rect.Height(), returns when either size is zero or negative, and leaves the clipping to SDL_FillRect. The weak point is that the size is taken before any clipping. Width() is right minus left in int, so a rectangle that starts far to the left of the surface and ends far to the right has a width that int cannot hold. That subtraction is signed overflow, and in practice the result usually wraps to a negative number, which the guard then mistakes for an empty rectangle.

Take a 10×10 surface and the rectangle {-2000000000, 0, 2000000000, 10}. The true width is 4000000000, which typically wraps to -294967296, so the function returns without painting, although the rectangle covers every pixel. If the edges are clipped first, the rectangle becomes {0, 0, 10, 10} and the whole surface is filled. An ordinary case such as {-5, 2, 5, 8} does not change: today SDL gets x -5 and width 10 and clips that to columns 0 to 4, while clipping first hands it x 0 and width 5, which are the same pixels.

Computing the size in 64 bits would not be enough, because the fields of SDL_Rect are ints and the wide value would still have to be cut down. Clipping the four edges needs only std::max and std::min, which cannot overflow, and it fits well as a small helper beside Inside, which already takes a rectangle with a width and height. The emptiness test then has to compare edges rather than call Width(): a rectangle with left 2000000000 and right -2000000000 keeps both edges after clipping, and subtracting them would overflow again. Once left < right and top < bottom hold, all four edges lie within the surface and the subtraction is safe.

At least one caller in the drawing code already limits its bottom edge to the target's height before calling FillRect, so the problem is probably latent there, but the function should not depend on that. A test should pin down the huge rectangle, both horizontally and vertically, along with a partly overlapping one. It should also check that inverted rectangles, and ones wholly outside the surface, still paint nothing.

@@ -21,6 +21,13 @@
 bool Inside(const Rect& rect, int width, int height) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
            rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of rect that lies inside: {-5,2,5,8} gives {0,2,5,8} in a 10×10 surface. When no part
+// does, the result has left >= right or top >= bottom.
+Rect Clipped(const Rect& rect, int width, int height) {
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                std::min(rect.bottom, height)};
 }
 
 }  // namespace
@@ -76,9 +83,13 @@
 }
 
 void Surface::FillRect(const Rect& rect, uint16_t value) {
-    SDL_Rect area{rect.left, rect.top, rect.Width(), rect.Height()};
-    if (area.w <= 0 || area.h <= 0) return;
-    SDL_FillRect(surface_, &area, value);  // SDL clips to the surface
+    // Clip before taking the size: the width or height of a rectangle that reaches far past
+    // opposite edges of the surface may not fit in an int.
+    const Rect inside = Clipped(rect, Width(), Height());
+    // Compare the edges, as the size of an inverted rectangle may not fit either.
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    const SDL_Rect area{inside.left, inside.top, inside.Width(), inside.Height()};
+    SDL_FillRect(surface_, &area, value);
 }
 
 void Surface::SetColorKey(uint16_t key) {
